The gradient ramp helpers in the menu painting tests can only place a ramp's rectangle at the bitmap's top-left corner, and they check only pixels inside the painted part. A fill that mishandled the rectangle's position, or spilled past the part, could go unnoticed there. Add coverage for partial gradients in a rectangle away from the origin, on bitmaps and canvases, including that the surrounding pixels stay untouched.

Whole and PartOf build every ramp rectangle from 0, 0: a horizontal ramp is Rect(0, 0, C.Length, kAcross), and its part starts at C.From. ExpectRamp reads pixels on the same assumption, so the offset along the gradient is also the bitmap coordinate. A fill that used an offset where it needed an absolute coordinate would therefore pass these helpers. ExpectRamp also visits only offsets From to To - 1, in the first and last line across, so it cannot see paint that lands outside the part.

Menus draw their items and bars at many positions, so a rectangle away from the corner is probably the usual case in the program. I give ExpectRamp, Whole and PartOf optional Left and Top arguments that default to 0. Calls that omit them build the same rectangles and read the same pixels as today. The alternative is a position field in TRamp, but the position has no influence on the colours the numpy model computes, so I prefer to keep it out of the ramp description.

The new cases go in a test of their own, because they also need free space around the rectangle and a scan of the whole bitmap. Left is 7 and Top is 3, two different values, so that swapped axes show up. Each bitmap extends 4 pixels beyond the right and bottom edges. Each ramp is painted through GradientFillPart twice, once with the bitmap and once with its canvas, since these are separate arguments and probably separate drawing paths. The three parts lie at the beginning, in the middle and at the end of their gradients, and both directions occur.

Take the horizontal ramp from clRed to clYellow with length 40 and part 20 to 40. Today PartOf gives Rect(20, 0, 40, 5), and the first pixel is read at column 20. With the new position it gives Rect(27, 3, 47, 8), and the first pixel is read at column 27, row 3. The expected colour there is 255, 127, 0 in both situations, because green is 20 * 255 / 40 truncated. If a fill ignored Left but respected Top, it would paint columns 20 to 39. Column 27 would then hold a later colour of the ramp, and columns 20 to 26 would contain 35 stray pixels.

For the surroundings I rely on TBitmap::SetSize, which leaves new area zero, so an untouched pixel reads as black. None of the chosen ramps contains black, which means any spilled ramp pixel is recognisable. I count stray pixels and compare the total with 0, so a bad fill gives one message per bitmap and not hundreds. The scan also covers the rest of the full gradient's rectangle outside the part, which must stay unpainted too. Nothing in the painting code has to change for this.

@@ -62,23 +62,27 @@
 
 constexpr int32_t kAcross = 5;  // the other side of every painted ramp
 
-void ExpectRamp(TBitmap& B, const TRamp& C, const std::vector<int>& Model, const char* How) {
+// Left and Top: the top-left corner of the full gradient's rectangle in the bitmap.
+void ExpectRamp(TBitmap& B, const TRamp& C, const std::vector<int>& Model, const char* How,
+                int32_t Left = 0, int32_t Top = 0) {
   ASSERT_EQ(Model.size(), size_t(3 * (C.To - C.From))) << How;
   for (int32_t i = 0; i < C.To - C.From; ++i)
     for (int32_t k : {0, kAcross - 1}) {
       const int32_t off = C.From + i;
-      auto px = C.Dir == gdVertical ? Pixel(B, k, off) : Pixel(B, off, k);
+      auto px = C.Dir == gdVertical ? Pixel(B, Left + k, Top + off) : Pixel(B, Left + off, Top + k);
       std::array<int, 3> want = {Model[3 * i], Model[3 * i + 1], Model[3 * i + 2]};
       ASSERT_EQ(px, want) << How << " offset " << off << " of " << C.Length;
     }
 }
 
-TRect Whole(const TRamp& C) {
-  return C.Dir == gdVertical ? Rect(0, 0, kAcross, C.Length) : Rect(0, 0, C.Length, kAcross);
-}
-
-TRect PartOf(const TRamp& C) {
-  return C.Dir == gdVertical ? Rect(0, C.From, kAcross, C.To) : Rect(C.From, 0, C.To, kAcross);
+TRect Whole(const TRamp& C, int32_t Left = 0, int32_t Top = 0) {
+  return C.Dir == gdVertical ? Rect(Left, Top, Left + kAcross, Top + C.Length)
+                             : Rect(Left, Top, Left + C.Length, Top + kAcross);
+}
+
+TRect PartOf(const TRamp& C, int32_t Left = 0, int32_t Top = 0) {
+  return C.Dir == gdVertical ? Rect(Left, Top + C.From, Left + kAcross, Top + C.To)
+                             : Rect(Left + C.From, Top, Left + C.To, Top + kAcross);
 }
 
 }  // namespace
@@ -123,6 +127,38 @@
   }
 }
 
+TEST(StyledMenuPaint, GradientPartsStayInPlaceAwayFromTheOrigin) {
+  // No ramp holds black, the colour of the untouched bitmap around it.
+  const std::vector<TRamp> cases = {
+      {gdVertical, 50, clWhite, 0x336699, 0, 17},
+      {gdHorizontal, 97, 0xF08010, 0x1080F0, 30, 70},
+      {gdHorizontal, 40, clRed, clYellow, 20, 40},
+  };
+  const int32_t left = 7, top = 3, room = 4;
+  const auto model = ModelRamps(cases);
+  ASSERT_EQ(model.size(), cases.size()) << "numpy model did not run";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const TRamp& c = cases[i];
+    const TRect whole = Whole(c, left, top), part = PartOf(c, left, top);
+    for (bool direct : {true, false}) {
+      const char* how = direct ? "bitmap rows" : "canvas lines";
+      TBitmap b;
+      b.SetPixelFormat(TPixelFormat::pf32bit);
+      b.SetSize(whole.Right + room, whole.Bottom + room);
+      GradientFillPart(direct ? &b : nullptr, direct ? nullptr : b.GetCanvas(), whole, c.Dir, c.End, c.Start, part);
+      SCOPED_TRACE(i);
+      ExpectRamp(b, c, model[i], how, left, top);
+      int stray = 0;
+      for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x) {
+          const bool inside = x >= part.Left && x < part.Right && y >= part.Top && y < part.Bottom;
+          if (!inside && Pixel(b, x, y) != std::array<int, 3>{0, 0, 0}) ++stray;
+        }
+      EXPECT_EQ(stray, 0) << how << " painted outside the part";
+    }
+  }
+}
+
 TEST(StyledMenuPaint, EndColourNoneFillsWithTheStartColour) {
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf32bit);
